Push buttons outside dialogs are always drawn from a kept picture, and the picture is refreshed only for a fixed set of changes. A button whose look depends on anything else, such as a style that animates it, freezes, and the screen that owns it cannot opt out. Let a dynamic property, `kivoraDrawsItself`, decide this for a button, for a widget around it or for the whole application, with the setting nearest the button winning. Changing it should take effect on visible buttons at once. Buttons without any such setting, and the buttons of dialogs, must behave as they do now.

The cache answers a paint event for a plain `QPushButton` by calling `paintKept`, and there is a single way for a button to get out of it: `it->passing`, which comes from the `kivoraDialog` property on a parent widget. Any other plain button goes on to the comparison of `it->shape` with the current shape, and if they match and the pixmap is not null, the old picture is used again.

That comparison is only as good as the list of things it records. The shape holds size, pixel ratio, text, icon, icon size and a handful of state bits, and the event filter adds style, palette, font, layout direction and property changes on the button itself. A style that animates its buttons changes none of these between frames. It asks for repaints, the shape compares equal each time, and the same picture comes back, so the animation stands still.

I could keep extending the shape, but that can't be finished: what a style reads while drawing is open-ended, and an animation frame isn't something the button can report. The `metaObject()` test does offer an accidental way out, because a subclass with its own meta-object isn't cached. Making a subclass only to escape the cache is awkward, though, and it doesn't help when a whole panel is concerned. Marking a panel with `kivoraDialog` would also work, but that would call something a dialog which isn't one.

A dynamic property fits better, since the code already takes its dialog decision from one and the owner of a screen can set it without knowing about the cache class. I name it `kivoraDrawsItself`. It is read on the button first, then on each parent widget, and finally on the application. The first valid value decides, so `false` on one button inside a panel set to `true` keeps that button cached. With no value anywhere, the application's invalid `QVariant` converts to `false`, which gives today's behaviour.

Take a panel with `kivoraDrawsItself` set to `true`, holding button A, which has the property set to `false`, and button B, which has none. Today both have `passing` false, so both reach the shape comparison and are drawn from pictures. With the new check, B has no value of its own, the panel supplies `true`, and `paintKept` returns false so that B draws itself. A finds its own `false` first and still gets its kept picture.

The value could be worked out once and stored in `passing`, the way the dialog decision is. I prefer to read it at each paint. `passing` means a dialog's button, which is a lasting fact, whereas this setting can change and a button can be moved to another parent. The cost is a few property lookups up the parent chain for each paint of a button outside a dialog, which is probably small beside drawing through a style sheet, though I haven't measured it.

Reading at paint time isn't enough for a visible change, because setting a dynamic property doesn't by itself repaint anything. Today a `DynamicPropertyChange` only looks up `watched` in `m_drawings`. If the property is set on the panel above, `watched` is the panel, the lookup finds nothing, and A and B stay on screen as they were. So for this one property name the filter has to find the buttons that the object covers, drop their pictures and call `update()` on them. Any other property name falls through to the existing branch and does what it does now.

The covered buttons are the `QPushButton` descendants of the object, plus the object itself if it is one. The application needs its own case, because top-level widgets aren't its children and `findChildren` would miss them, so there I go through `QApplication::allWidgets()`. Buttons without an entry in `m_drawings` are skipped: the cache has never drawn them, and they read the setting at their first paint.

The dialog check stays in front of the new one. A dialog's button therefore draws itself even if someone sets the property to `false` on it, and the filter skips `passing` entries as well, since nothing about them can change. That keeps the reasons for leaving dialogs out of the cache intact.

When a button does draw itself, I also clear its pixmap at that point. The filter has already done so after a change of the setting, but a button moved into an opted-out panel arrives with its old picture, and holding that would waste memory. It also means that when caching is allowed again, the null pixmap forces a fresh drawing through the existing `it->pixmap.isNull()` condition instead of bringing back an outdated one.

A test should use a style that counts its `CE_PushButton` draws. Two paints of an unchanged button with no setting should raise the count by one, and with the property set to `true` on the button, its panel or the application, each paint should raise it. It should also pin down that `false` on a button overrides `true` on its panel, that changing the panel's value repaints a visible button without further prompting, and that a button under a `kivoraDialog` widget draws itself whatever the new property says.

@@ -2,14 +2,47 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QVariant>
 
 namespace kivora {
 
 namespace {
+// Says who draws a button: true for the button itself, false for the cache. It may be set on
+// the button, on a widget around it or on the application; the setting nearest the button
+// counts. Meant for buttons whose look hangs on something that Shape does not record, such as
+// a style that animates them.
+constexpr char kDrawsItselfProperty[] = "kivoraDrawsItself";
+
+bool asksToDrawItself(const QPushButton* b) {
+    for (const QWidget* w = b; w; w = w->parentWidget()) {
+        const QVariant setting = w->property(kDrawsItselfProperty);
+        if (setting.isValid())
+            return setting.toBool();
+    }
+    return qApp->property(kDrawsItselfProperty).toBool();
+}
+
+// The push buttons that a setting on `root` can reach, `root` itself included.
+QList<QPushButton*> buttonsWithin(QObject* root) {
+    QList<QPushButton*> buttons;
+    if (root == qApp) {
+        // Windows are no children of the application.
+        for (QWidget* w : QApplication::allWidgets())
+            if (auto* b = qobject_cast<QPushButton*>(w))
+                buttons.append(b);
+        return buttons;
+    }
+    buttons = root->findChildren<QPushButton*>();
+    if (auto* b = qobject_cast<QPushButton*>(root))
+        buttons.append(b);
+    return buttons;
+}
+
 // Reaches the button's own description of its state for the style (a protected member).
 struct OptionAccess : QPushButton {
     using QPushButton::initStyleOption;
@@ -45,11 +78,23 @@
         if (watched->metaObject() == &QPushButton::staticMetaObject)
             return paintKept(static_cast<QPushButton*>(watched));
         break;
+    case QEvent::DynamicPropertyChange:
+        if (static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == kDrawsItselfProperty) {
+            // Nothing else repaints the buttons when who draws them changes.
+            for (QPushButton* b : buttonsWithin(watched)) {
+                const auto it = m_drawings.find(b);
+                if (it == m_drawings.end() || it->passing)
+                    continue;
+                it->pixmap = QPixmap();
+                b->update();
+            }
+            break;
+        }
+        [[fallthrough]];
     case QEvent::StyleChange:
     case QEvent::PaletteChange:
     case QEvent::FontChange:
     case QEvent::LayoutDirectionChange:
-    case QEvent::DynamicPropertyChange:
         if (const auto it = m_drawings.find(watched); it != m_drawings.end())
             it->pixmap = QPixmap();
         break;
@@ -73,6 +118,11 @@
     }
     if (it->passing)
         return false;
+    // Asked at every paint: the setting may change, and the button may move to another parent.
+    if (asksToDrawItself(b)) {
+        it->pixmap = QPixmap();
+        return false;
+    }
     if (!(it->shape == shape) || it->pixmap.isNull()) {
         QPixmap pixmap(b->size() * shape.ratio);
         pixmap.setDevicePixelRatio(shape.ratio);
